The frame-timing tests leave real decisions unchecked. Nothing shows the sleep margin in "options.ini" losing to the game's "@@SleepMargin", because the one case with both also gives a margin on the command line. The default margin is not pinned for a game that sets a long scheduler period, nor are present intervals of 3 and 4, vertical sync without pacing, or a speed changed mid-run. Please cover these, along with more waits and the frame rate under older and newer rules. A failing interval or sleep case should also say which settings it ran with, since several print the same text today.

The timing tables already cover the main paths, but several rules that their own comments state are only half tested. A regression in one of those halves changes how long a frame sleeps, and a player would see that as stutter or a wrong speed while the suite stays green. I want the missing halves in the existing tables where they fit, and short tests of their own where they do not.

The clearest gap is the precedence of the sleep margin. The comment above the "options.ini" cases says that the file sets the margin unless the command line gave one, and that the game's constant wins over both. The only case with a constant passes "-sleepmargin 4" and the ini file together. By that same comment the command line already cancels the ini value, so the case compares the constant with the command line only.

Concretely, at a room speed of 45 the period is 22222 microseconds. With the constant at 6 the coarse sleep is 16222, which is 16000 in whole milliseconds, and the present case expects that. If a change made the ini file override the constant whenever the command line is silent, the present case would still pass. A case with no arguments, the ini file at 20 and the constant at 6 expects 16000 too, and it would get 2000 under that mistake.

I also add the constant with neither of the other sources. It expects 16000 as well. It matters because every run begins with the 1 ms period lowering the margin, so the case shows that the constant applies after that lowering even when no ini file is there.

The second gap is the default margin. Timing.h documents it as 10 ms, but the case without arguments that sets a period uses 5, which lowers any larger margin to 5 and hides the default. A default of 8 would give the same 17000. Periods of 10 and 30 both leave the margin at 10, so the sleep is 12222 and the expected value is 12000. Period 10 also sits exactly on the boundary where lowering begins.

Next to these I put "-sleepmargin 4" with a period of 30, which must give 18000, because a long period must not raise a small margin. "-sleepmargin 20" with a period of 5 must give 17000, because the period lowers a margin from the command line as well. One case under the newer rules with a game speed of 45 and a period of 5 shows that the margin works the same way when the speed does not come from the room.

The position of those cases is deliberate. The default-margin cases go ahead of the ones that give a margin on the command line. A run should start from a clean margin, but I have not confirmed how it is reset, and a table about the default should not depend on what an earlier case asked for. I also keep to 45 frames a second, since its 222 spare microseconds absorb the few that the fake clock spends on reads. A rate with a period of whole milliseconds would sit right on a rounding edge.

For the present interval, the table says that a multiple of 5 is too many, yet nothing near it pins 3 or 4 as accepted. The contract in FrameLoop.h allows multiples below 5, so 180 over 60 gives 3 and 240 over 60 gives 4, both without the present pacing the frame. I add 60 over 30 so that the multiple is taken against a frame rate other than 60, and 119.95 over 60 so that the tolerance is checked around 2.

The other side of the tolerance needs cases too. A 72 Hz display at 60 frames is 1.2 refreshes, so it falls back to the vertical-sync interval of 1, and a 30 Hz display does the same. The last row in the table has pacing off and vertical sync off and expects 0. Its counterpart with vertical sync on must give 1 and not 2, which is what separates "only the vertical sync" from the multiple. I leave out an unknown display rate combined with vertical sync, because the header does not spell out whether the present then counts as pacing.

The wait table checks a clock that went back only at one frame a second, where the period already equals the limit. There the result is 1000000 whether the negative elapsed time is added or ignored. At 60 frames with -500000 elapsed, the documented formula gives 516666, and with -2000000 it reaches the one-second clamp. The remaining rows use rates of 1 and 2, whose periods are exact in single precision, so they test the subtraction and the zero floor without leaning on rounding.

Beyond single values I want one property: for a given rate the wait never grows as more time is spent, never drops below 0, and ends at 0. A sweep from -20000 to 1020000 microseconds in steps of 5000 over a handful of rates covers this, including the one-second period. Starting the previous value at 1000000 also checks the upper limit on the first step.

Failure messages have to improve along with the tables. Four of the present sleep cases print "1 45 0", so a failure does not say whether the ini file, the command line or the constant was involved. The two rows at 144 Hz both print "144/60". I add pace and vsync to the interval trace, and the game speed, arguments, ini file and constant to the sleep message. A constant case then reads like "1 0 45 0 -sleepmargin 4 options.ini @@SleepMargin=6". A separate name for every case would also work, but it would be one more thing to keep in step with the values.

The frame rate in a real run is checked only for a game of the newer rules. A small table of versions, game speeds and room speeds shows that the older rules use the room's speed, 45 or 30, even when the game description names 40, while the newer ones use 40 or 50 whatever the room says. For a change during play, I set the speed between two steps instead of from a Create event, so the test does not depend on the order of start-up settings and room events.

That test starts at 40, sets 50 and expects the next frame to use 50. A call with kind 2 must leave it at 50, and a speed of 0 must produce no sleep at all. I do not check a non-zero sleep there, because on a later frame the time already spent depends on how often a step reads the clock. All expected values come from the documented contract and the existing cases, so nothing in the runner has to change.

@@ -30,6 +30,13 @@
     const Case cases[] = {
         {60, 0, 16666},    {60, 6666, 10000}, {60, 16666, 0},        {60, 50000, 0},
         {30, 3333, 30000}, {1, 0, 1000000},   {1, -500000, 1000000},  // a clock that went back never waits longer than a second
+        {60, -500000, 516666},    // it does wait longer than the period
+        {60, -2000000, 1000000},  // up to the same second at any rate
+        {2, 0, 500000},
+        {2, 125000, 375000},
+        {1, 250000, 750000},
+        {1, 1000000, 0},  // the period spent to the microsecond
+        {1, 3000000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run_FrameWait(c.rate, c.elapsed), c.wait) << c.rate << " " << c.elapsed;
@@ -53,14 +60,21 @@
         {144.0f, 60, true, false, 0, false},  //
         {59.95f, 60, true, false, 1, true},   // within 0.1
         {300.0f, 60, true, true, 1, false},   // 5 is too many
+        {180.0f, 60, true, true, 3, false},   // 3 and 4 are not
+        {240.0f, 60, true, false, 4, false},  //
+        {60.0f, 30, true, false, 2, false},   // a multiple of the frame rate, whatever that is
+        {119.95f, 60, true, true, 2, false},  // within 0.1 of two refreshes
+        {72.0f, 60, true, true, 1, false},    // 1.2 is not near one: the frame sleeps
+        {30.0f, 60, true, true, 1, false},    // a display slower than the game
         {0.0f, 60, true, false, 0, false},    // a display rate not known
+        {120.0f, 60, false, true, 1, false},  // no pacing: the vertical sync, not the multiple
         {120.0f, 60, false, false, 0, false}  // no pacing: only the vertical sync
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refresh << "/" << c.rate << " pace " << c.pace << " vsync " << c.vsync);
         bool paces = !c.presentPaces;
-        EXPECT_EQ(Run_ChoosePresentInterval(c.refresh, c.rate, c.pace, c.vsync, &paces), c.interval)
-            << c.refresh << "/" << c.rate;
-        EXPECT_EQ(paces, c.presentPaces) << c.refresh << "/" << c.rate;
+        EXPECT_EQ(Run_ChoosePresentInterval(c.refresh, c.rate, c.pace, c.vsync, &paces), c.interval);
+        EXPECT_EQ(paces, c.presentPaces);
     }
 }
 
@@ -150,6 +164,11 @@
     const Case cases[] = {
         {1, 0.0f, 45, {}, 0, 21000},                      // 22222 less the 1 ms margin
         {1, 0.0f, 45, {}, 5, 17000},                      // the margin lowered to the 5 ms period
+        {2, 45.0f, 30, {}, 5, 17000},                     // by the newer rules too
+        {1, 0.0f, 45, {}, 10, 12000},                     // the default margin, 10 ms, is the period
+        {1, 0.0f, 45, {}, 30, 12000},                     // a longer period does not raise it
+        {1, 0.0f, 45, {"-sleepmargin", "4"}, 30, 18000},  // nor a margin of the command line
+        {1, 0.0f, 45, {"-sleepmargin", "20"}, 5, 17000},  // which a shorter period lowers
         {1, 0.0f, 45, {"-sleepmargin", "20"}, 30, 2000},  // a period above the margin keeps it
         {1, 0.0f, 0, {}, 0, 998000},                      // a room speed of 0 is 1 frame a second
         {2, 45.0f, 30, {}, 0, 21000},                     // newer rules: the game speed, not the room's
@@ -159,6 +178,10 @@
         {1, 0.0f, 45, {}, 0, 2000, "[Windows]\nSleepMargin=20\n"},
         {1, 0.0f, 45, {"-sleepmargin", "4"}, 0, 21000, "[Windows]\nSleepMargin=20\n"},
         {1, 0.0f, 45, {"-sleepmargin", "4"}, 0, 16000, "[Windows]\nSleepMargin=20\n", "6"},
+        // The constant against "options.ini" alone (above, the command line
+        // has already put the file's margin aside), and on its own.
+        {1, 0.0f, 45, {}, 0, 16000, "[Windows]\nSleepMargin=20\n", "6"},
+        {1, 0.0f, 45, {}, 0, 16000, nullptr, "6"},
     };
     for (const Case& c : cases) {
         RunHarness run;
@@ -180,7 +203,13 @@
         game.objects.push_back(kiln::test::Object("oTimer", {kiln::test::On(0, 0, 0)}));
         game.rooms[0].instances.push_back({0, 0, 0});
         ASSERT_TRUE(run.Start(game, c.arguments));
-        EXPECT_EQ(FirstFrameSleep(run), c.coarseSleep) << c.majorVersion << " " << c.roomSpeed << " " << c.period;
+        std::string margins;  // where this case's margin comes from, for the message
+        for (const std::string& argument : c.arguments)
+            margins += " " + argument;
+        if (c.optionsIni != nullptr) margins += " options.ini";
+        if (c.marginConstant != nullptr) margins += std::string(" @@SleepMargin=") + c.marginConstant;
+        EXPECT_EQ(FirstFrameSleep(run), c.coarseSleep)
+            << c.majorVersion << " " << c.gameSpeed << " " << c.roomSpeed << " " << c.period << margins;
     }
 }
 
@@ -194,4 +223,57 @@
     EXPECT_EQ(g_FrameLoop.frameCounter, 3);
 }
 
+TEST(FrameTimingTest, TheWaitNeverGrowsAsMoreTimeIsSpent)
+{
+    for (int32_t rate : {1, 2, 30, 45, 60, 144}) {
+        int64_t previous = 1000000;
+        for (int64_t elapsed = -20000; elapsed <= 1020000; elapsed += 5000) {
+            const int64_t wait = Run_FrameWait(rate, elapsed);
+            EXPECT_LE(wait, previous) << rate << " " << elapsed;
+            EXPECT_GE(wait, 0) << rate << " " << elapsed;
+            previous = wait;
+        }
+        EXPECT_EQ(previous, 0) << rate;
+    }
+}
+
+TEST(FrameTimingTest, OlderRulesTakeTheRoomSpeedNewerOnesTheGameSpeed)
+{
+    struct Case {
+        uint32_t majorVersion;
+        float gameSpeed;
+        int32_t roomSpeed;
+        int32_t rate;
+    };
+    const Case cases[] = {
+        {1, 40.0f, 45, 45},
+        {1, 40.0f, 30, 30},
+        {2, 40.0f, 45, 40},
+        {2, 50.0f, 30, 50},
+    };
+    for (const Case& c : cases) {
+        RunHarness run;
+        ASSERT_TRUE(run.Start(Game(c.majorVersion, c.gameSpeed, c.roomSpeed)));
+        run.Step(1);
+        EXPECT_EQ(g_FrameLoop.currentFrameRate, c.rate)
+            << c.majorVersion << " " << c.gameSpeed << " " << c.roomSpeed;
+    }
+}
+
+TEST(FrameTimingTest, ASpeedSetWhileTheGameRunsPacesTheNextFrame)
+{
+    RunHarness run;
+    ASSERT_TRUE(run.Start(Game(2, 40.0f, 30)));
+    run.Step(1);
+    EXPECT_EQ(g_FrameLoop.currentFrameRate, 40);
+    SetGameSpeed(50, 0);
+    run.Step(1);
+    EXPECT_EQ(g_FrameLoop.currentFrameRate, 50);
+    SetGameSpeed(30, 2);  // no such kind: the pace stays
+    run.Step(1);
+    EXPECT_EQ(g_FrameLoop.currentFrameRate, 50);
+    SetGameSpeed(0, 0);
+    EXPECT_EQ(FirstFrameSleep(run), 0);  // no speed: no wait
+}
+
 }  // namespace
